The configuration sync tests follow rows only part of the way. The push check compares ids, so a push that sends blank names would still pass. The pull test stops while the view renamed here is still pending, and the failed-exchange test has no local change waiting. Please make the tests follow views, filter rules and templates through later edits and removals, check the values that are sent, and confirm that a local view survives a refused push or pull. Also cover pulled views and templates, which must not be sent back. Losing a user's change silently is the worst failure this service can have.

The purpose of this service is to carry a user's configuration to the cloud without losing any of it, so I want the tests to answer one question: does a change made here arrive, with its contents, and then settle? At present they answer it partly. They establish that a row's id leaves and that the row ends up synced, but they say little about what the record contains or what happens to the row afterwards.

The first weakness is in the push test, where the records are compared through `idsIn`. Suppose the push contains a view record with id v1 and an empty name. `idsIn` yields a list containing v1, and the present check passes. If I also read the name of that record, the result is an empty string where the test stored Before, and the comparison fails. The same reasoning applies to the rule, the template and the account's server URL.

For that I want a small reader, `fieldIn`, which finds a record by id in a named array of the push and returns one text field. A missing record and a missing field both give an empty string. This is acceptable because every expected value is a non-empty text, so neither case can pass by accident. I prefer this to comparing whole JSON objects, since whole objects would tie the test to timestamps and defaults that it has no reason to fix.

The field names need some care, because they are part of the wire format. `putConfig` is documented as storing a record as another device would push it, and the tests stage records with `name` and `server_url`. I therefore rely on those two fields. I do not compare the rule's `conditions`, because whether a push sends it as text or as an object still has to be checked, and the test gains little from it.

The second weakness is the end of the pull test. The push hook renames v1 to Renamed here while the push is out, and the test then finds the view kept and pending. That proves the pull does not overwrite the edit, but not that the edit ever leaves this machine. A service that kept the row pending forever would satisfy it. One more sync should send Renamed here, replace Renamed elsewhere in the cloud and leave the view synced.

The hook must be cleared before that extra sync. Otherwise it would run again during the third push, mark v1 pending once more, and the final status would be pending for a reason that has nothing to do with the service. Passing `nullptr` to `setPushHook` leaves an empty `std::function`, which is the state the fake cloud starts in.

The ordinary life of a row after its first sync also needs tests of its own. I start from a settled view, rule and template, rename all three and sync again. The view and rule repositories store the sync status found in the record, so the test sets it to pending, just as the hook does. `TemplateRepository::update` with a single argument marks the template pending by itself. After the exchange I check the names in the push and the names in the store, because the pull that follows the push must not undo the edit.

Removals deserve the same treatment. The three repositories document a removed row as a pending tombstone that stays until the configuration sync has it. So the next push must name v1, r1 and t1, and none of them may be live afterwards. I check liveness through `getAll` for views and rules, since their `getById` also finds removed rows, while the template repository's `getById` does not.

I do not want to fix what happens to a tombstone after it has been sent. The row may be deleted for good or merely marked synced, and both are consistent with the repository's contract. For the view and the template I therefore check that a further push carries no rows of their kind. For the rule I accept either a missing row or a synced one. That pins down the promise to the user without pinning the implementation.

On the pull side, a view and a template that come only from the cloud should be stored and then stay out of the next push. `TemplateRepository` says that a pulled template is stored with the given status so that it is not pushed back as a new change, and the test holds the service to that. I then let the cloud delete both rows and check that they are no longer live. I stage them in a separate case because the neighbouring case watches the debounce timer after pulling a filter rule, and extra kinds of rows would widen what that check asserts.

The failed-exchange test needs a local row as well. With v9 waiting in the cloud and v1 pending here, a refused POST must leave v1 pending, because the cloud has not accepted it. With a refused GET the push has already gone through, so the cloud must hold v1 with the name Before. I leave the local status open in that second case: the service probably settles rows straight after the push, but settling them after the whole exchange would lose nothing either.

After the failures are cleared, both rows of the data table converge. The cloud holds v1 as Before, the local copy is synced and v9 has arrived. In the refused-push case the retry is what delivers the view, and in the refused-pull case a second delivery would be harmless. The cursor comparison remains as it is, since a pending local row gives the service no reason to advance past changes it has not pulled.

Two pieces of setup are worth sharing. The template t1 is now needed by three tests, so its construction belongs in a helper beside the one for v1 and r1. The search for an id in a repository's rows is needed for views, rules and accounts, so a small function template can replace the loop that sets `tombstoneLeft`. The account check keeps its exact meaning: it still searches `getAllIncludingDeleted` for the id gone, and the comment that calls it a loop has to be reworded.

I leave one related case alone. An edit to a rule or template made during the push, against a competing change in the cloud, is probably protected in the same way as v1, but that still has to be checked in the service before a test asserts it. The tests here should state promises that the repositories and the existing checks already support. They all use the existing `syncOnce` helper with its ten-second limit, so they add no new kind of waiting.

@@ -1,10 +1,10 @@
 /*
  * Drives the configuration sync service end to end against CloudWorld's fake cloud. Each test
  * writes rows through the repositories in AppState, calls syncNow and waits for syncFinished, then
- * inspects the recorded pushes and the local store. init starts the world and cleanup stops it, so
- * every test begins with its own service and server. Server-side changes are staged before a sync
- * with putConfig, setSettings, failPath and setPushHook, which lets a test place a local edit
- * between push and pull or make either request fail.
+ * inspects the recorded pushes, the records the cloud holds and the local store. init starts the
+ * world and cleanup stops it, so every test begins with its own service and server. Server-side
+ * changes are staged before a sync with putConfig, setSettings, failPath and setPushHook, which
+ * lets a test place a local edit between push and pull or make either request fail.
  */
 #include "CloudTesting.h"
 
@@ -51,6 +51,41 @@
             ids.append(record["id"].toString());
         }
         return ids;
+    }
+
+    // The text a push body gives for `field` in the record `id` of the named array. A missing
+    // record or field gives an empty string.
+    static QString fieldIn(const QJsonObject& push, const char* section, const QString& id,
+                           const char* field)
+    {
+        for (const QJsonValue& record : push.value(QLatin1String(section)).toArray()) {
+            if (record["id"].toString() == id) {
+                return record[QLatin1String(field)].toString();
+            }
+        }
+        return {};
+    }
+
+    // Whether one of the rows a repository listed has this id.
+    template <typename Row>
+    static bool containsId(const QList<Row>& rows, const QString& id)
+    {
+        for (const Row& row : rows) {
+            if (row.id == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A pending event template "t1".
+    bool insertTemplate()
+    {
+        EventTemplate eventTemplate;
+        eventTemplate.id = QStringLiteral("t1");
+        eventTemplate.name = QStringLiteral("Standup");
+        eventTemplate.title = QStringLiteral("Standup");
+        return state()->templates()->insert(eventTemplate);
     }
 
     Account account(const QString& id, const QString& type)
@@ -92,15 +127,11 @@
     void pushCarriesPendingRowsAndSettlesThem()
     {
         QVERIFY(insertViewAndRule());
-        EventTemplate eventTemplate;
-        eventTemplate.id = QStringLiteral("t1");
-        eventTemplate.name = QStringLiteral("Standup");
-        eventTemplate.title = QStringLiteral("Standup");
-        QVERIFY(state()->templates()->insert(eventTemplate));
+        QVERIFY(insertTemplate());
         QVERIFY(state()->accounts()->insert(account("dav", "caldav")));
         QVERIFY(state()->accounts()->insert(account("gone", "caldav")));
         // Removing the account leaves a deleted record that the push must report. The
-        // getAllIncludingDeleted loop below proves the record is gone once sent.
+        // getAllIncludingDeleted check below proves the record is gone once sent.
         QVERIFY(state()->accounts()->remove("gone"));
         // The push below must carry this value as settings.week_start_day.
         state()->preferences()->setInt(QStringLiteral("ui/weekStartDay"), 7);
@@ -118,17 +149,19 @@
         // A removal travels too.
         QCOMPARE(accounts, (QStringList{"dav", "gone"}));
         QCOMPARE(push.value("settings")["week_start_day"].toInt(), 7);
+        // The records carry the values stored here, not the ids alone.
+        QCOMPARE(fieldIn(push, "views", "v1", "name"), QStringLiteral("Before"));
+        QCOMPARE(fieldIn(push, "filter_rules", "r1", "name"), QStringLiteral("Hide lunch"));
+        QCOMPARE(fieldIn(push, "templates", "t1", "name"), QStringLiteral("Standup"));
+        QCOMPARE(fieldIn(push, "accounts", "dav", "server_url"),
+                 QStringLiteral("https://dav.example/dav"));
 
         QCOMPARE(state()->views()->getById("v1")->syncStatus, QStringLiteral("synced"));
         QCOMPARE(state()->filterRules()->getById("r1")->syncStatus, QStringLiteral("synced"));
         // Templates track pending state through an id list, so success here means an empty list
         // rather than a status.
         QVERIFY(state()->templates()->getPendingIds().isEmpty());
-        bool tombstoneLeft = false;
-        for (const Account& stored : state()->accounts()->getAllIncludingDeleted()) {
-            tombstoneLeft = tombstoneLeft || stored.id == QLatin1String("gone");
-        }
-        QVERIFY(!tombstoneLeft);
+        QVERIFY(!containsId(state()->accounts()->getAllIncludingDeleted(), "gone"));
 
         // Nothing pending: the next push carries no rows.
         QVERIFY(syncOnce());
@@ -137,9 +170,76 @@
         QVERIFY(idsIn(m_world.cloud->pushes().last(), "templates").isEmpty());
     }
 
+    // Rows that one sync has settled are renamed here. The next push must carry the new names, and
+    // the pull that follows it must leave them in place.
+    void editsOfSettledRowsTravelAgain()
+    {
+        QVERIFY(insertViewAndRule());
+        QVERIFY(insertTemplate());
+        QVERIFY(syncOnce());
+
+        // The view and rule repositories store the record's own sync status; the template
+        // repository marks an edit pending by itself.
+        CalendarView view = *state()->views()->getById("v1");
+        view.name = QStringLiteral("After");
+        view.syncStatus = QStringLiteral("pending");
+        QVERIFY(state()->views()->update(view));
+        FilterRule rule = *state()->filterRules()->getById("r1");
+        rule.name = QStringLiteral("Hide breaks");
+        rule.syncStatus = QStringLiteral("pending");
+        QVERIFY(state()->filterRules()->update(rule));
+        EventTemplate eventTemplate = *state()->templates()->getById("t1");
+        eventTemplate.name = QStringLiteral("Retro");
+        QVERIFY(state()->templates()->update(eventTemplate));
+        QVERIFY(syncOnce());
+
+        const QJsonObject push = m_world.cloud->pushes().last();
+        QCOMPARE(fieldIn(push, "views", "v1", "name"), QStringLiteral("After"));
+        QCOMPARE(fieldIn(push, "filter_rules", "r1", "name"), QStringLiteral("Hide breaks"));
+        QCOMPARE(fieldIn(push, "templates", "t1", "name"), QStringLiteral("Retro"));
+
+        QCOMPARE(state()->views()->getById("v1")->name, QStringLiteral("After"));
+        QCOMPARE(state()->views()->getById("v1")->syncStatus, QStringLiteral("synced"));
+        QCOMPARE(state()->filterRules()->getById("r1")->name, QStringLiteral("Hide breaks"));
+        QCOMPARE(state()->filterRules()->getById("r1")->syncStatus, QStringLiteral("synced"));
+        QCOMPARE(state()->templates()->getById("t1")->name, QStringLiteral("Retro"));
+        QVERIFY(state()->templates()->getPendingIds().isEmpty());
+    }
+
+    // Removed rows stay as pending tombstones until a push has carried them. Afterwards they are
+    // neither live nor waiting to be sent.
+    void removalsTravelAndSettle()
+    {
+        QVERIFY(insertViewAndRule());
+        QVERIFY(insertTemplate());
+        QVERIFY(syncOnce());
+
+        QVERIFY(state()->views()->remove("v1"));
+        QVERIFY(state()->filterRules()->remove("r1"));
+        QVERIFY(state()->templates()->remove("t1"));
+        QVERIFY(syncOnce());
+        const QJsonObject push = m_world.cloud->pushes().last();
+        QCOMPARE(idsIn(push, "views"), QStringList{"v1"});
+        QVERIFY(idsIn(push, "filter_rules").contains("r1"));
+        QCOMPARE(idsIn(push, "templates"), QStringList{"t1"});
+
+        // The pull after the push must not bring them back.
+        QVERIFY(!containsId(state()->views()->getAll(), "v1"));
+        QVERIFY(!containsId(state()->filterRules()->getAll(), "r1"));
+        QVERIFY(!state()->templates()->getById("t1"));
+        // A sent tombstone may be deleted or kept as synced; it only must not stay pending.
+        const std::optional<FilterRule> rule = state()->filterRules()->getById("r1");
+        QVERIFY(!rule || rule->syncStatus == QLatin1String("synced"));
+
+        QVERIFY(syncOnce());
+        QVERIFY(idsIn(m_world.cloud->pushes().last(), "views").isEmpty());
+        QVERIFY(idsIn(m_world.cloud->pushes().last(), "templates").isEmpty());
+    }
+
     // The first sync settles v1 and r1 as synced. The fake cloud then gains a new view, a deletion
     // of r1, a rename of v1 and a Sunday week start, while the push hook makes v1 pending again in
-    // the middle of the exchange. The pull must apply everything else but keep v1 as edited here.
+    // the middle of the exchange. The pull must apply everything else but keep v1 as edited here,
+    // and the sync after it must deliver that edit.
     void pullAppliesButNeverOverwritesPendingRows()
     {
         QVERIFY(insertViewAndRule());
@@ -176,6 +276,17 @@
         // only for later changes.
         QCOMPARE(state()->preferences()->getString("config/sync/since"),
                  QString::number(m_world.cloud->sequence()));
+
+        // The kept edit is not stranded: the next sync sends it and settles the row. The hook is
+        // cleared first, or it would make v1 pending once more.
+        m_world.cloud->setPushHook(nullptr);
+        QVERIFY(syncOnce());
+        QCOMPARE(fieldIn(m_world.cloud->pushes().last(), "views", "v1", "name"),
+                 QStringLiteral("Renamed here"));
+        QCOMPARE(m_world.cloud->config("views", "v1").value("name").toString(),
+                 QStringLiteral("Renamed here"));
+        QCOMPARE(state()->views()->getById("v1")->name, QStringLiteral("Renamed here"));
+        QCOMPARE(state()->views()->getById("v1")->syncStatus, QStringLiteral("synced"));
     }
 
     // What a pull stores is no local change: the week start it brings is not sent back over a
@@ -205,6 +316,30 @@
         QVERIFY(!m_world.cloud->pushes().last().contains("settings"));
     }
 
+    // A view and a template that come from the server are stored as settled, so the next push
+    // leaves them out. When the server deletes them, they disappear here too.
+    void pulledRowsAreNotPushedBack()
+    {
+        m_world.cloud->putConfig("views", {{"id", "v2"}, {"name", "From elsewhere"}});
+        m_world.cloud->putConfig("templates",
+                                 {{"id", "t2"}, {"name", "Retro"}, {"title", "Retro"}});
+        QVERIFY(syncOnce());
+        QVERIFY(containsId(state()->views()->getAll(), "v2"));
+        const std::optional<EventTemplate> pulled = state()->templates()->getById("t2");
+        QVERIFY(pulled);
+        QCOMPARE(pulled->name, QStringLiteral("Retro"));
+        QVERIFY(!state()->templates()->getPendingIds().contains("t2"));
+
+        m_world.cloud->putConfig("views", {{"id", "v2"}, {"deleted", true}});
+        m_world.cloud->putConfig("templates", {{"id", "t2"}, {"deleted", true}});
+        QVERIFY(syncOnce());
+        // This push was built before the deletions were pulled, while both rows were live.
+        QVERIFY(idsIn(m_world.cloud->pushes().last(), "views").isEmpty());
+        QVERIFY(idsIn(m_world.cloud->pushes().last(), "templates").isEmpty());
+        QVERIFY(!containsId(state()->views()->getAll(), "v2"));
+        QVERIFY(!state()->templates()->getById("t2"));
+    }
+
     // One row per request. failPath makes the fake cloud answer that method and path with status
     // 500.
     void failedExchangeLeavesTheCursor_data()
@@ -223,6 +358,8 @@
         // value must survive the failure.
         const QString cursor = state()->preferences()->getString("config/sync/since");
         QVERIFY(!cursor.isEmpty());
+        // v1 waits here to be sent while v9 waits in the cloud to be pulled.
+        QVERIFY(insertViewAndRule());
         m_world.cloud->putConfig("views", {{"id", "v9"}, {"name", "Waiting"}});
         m_world.cloud->failPath(method, path, 500);
         // Whether the push or the pull fails, the sync reports failure, the cursor stays put, v9
@@ -231,12 +368,24 @@
         QCOMPARE(state()->preferences()->getString("config/sync/since"), cursor);
         QVERIFY(!state()->views()->getById("v9"));
         QVERIFY(!m_world.configSync()->isSyncing());
+        if (method == "POST") {
+            // The cloud did not accept the push, so v1 still has to be sent.
+            QCOMPARE(state()->views()->getById("v1")->syncStatus, QStringLiteral("pending"));
+        } else {
+            // The push came before the refused pull and has reached the cloud.
+            QCOMPARE(m_world.cloud->config("views", "v1").value("name").toString(),
+                     QStringLiteral("Before"));
+        }
 
         // Once the failures are cleared, the same staged view arrives, since the cursor never
         // moved past it.
         m_world.cloud->clearFailures();
         QVERIFY(syncOnce());
         QVERIFY(state()->views()->getById("v9"));
+        // Whichever request failed, the local view is now in the cloud and settled here.
+        QCOMPARE(m_world.cloud->config("views", "v1").value("name").toString(),
+                 QStringLiteral("Before"));
+        QCOMPARE(state()->views()->getById("v1")->syncStatus, QStringLiteral("synced"));
     }
 
     // The second syncNow, made while isSyncing is true, must only log that it was skipped: one
